The joint tests leave a gap around what a joint takes from the pose it is created in. Planks always start level, so a weld or a hinge limit that wrongly used absolute angles would still pass. No rope is stepped with its length left to be measured, and no rod is given a length that differs from the present distance. Please cover these cases: welds and hinge limits on bodies that start turned, a rope with no length given, and a rod that starts too near or too far. The existing checks should stay as strict as they are.

The joint definitions carry several values that only mean something relative to the moment of creation. A negative rope or rod length stands for the distance between the anchors at that moment, and the hinge limits count from the angle the bodies have then. A weld likewise keeps the relative pose it finds. These conventions are easy to break inside the wrapper, because each depends on a measurement taken once and then never visible again.

The fixture's `plank` helper is what hides the angular half of this. It takes only a centre and sets only `d.position`, so every plank it makes has the default body angle of 0. For a level plank the angle relative to creation and the absolute angle are the same number. A test built on that helper cannot tell the two readings apart, however tight its tolerance is.

The weld test shows the effect clearly. It places the plank at (650, 100), welds it at (500, 100), steps for a second and expects an angle of 0 within 1.5 degrees. Suppose the weld were created with a fixed reference angle of 0 instead of the measured one. The level plank would still settle at 0 and the test would pass, although a plank that started at 30 degrees would be twisted flat.

I therefore give `plank` a second parameter, `angle`, with a default of 0, and pass it on to the body definition. The default keeps calls that pass only a centre as they are. A separate helper for turned planks would repeat the same polygon and density, and turning the body afterwards with `setTransform` would bring a second operation into tests that are about joints. Setting the angle at creation is the smallest step.

The weld test then runs over starting angles of 0, 30 and -90 degrees and expects the plank to keep whichever one it had. The centre stays at (650, 100) in each case, so the lever arm to the weld point is always 150 px and gravity loads the joint equally. That is why the tolerances of 3 px and 1.5 degrees can stay. With the wrong reference described above, the case that starts at 30 would miss its expectation by about 30 degrees.

I also want the weld test to check the x coordinate. At the moment it looks at y and at the angle, and those two do not notice a plank that slides along the horizontal line through the weld. Since the plank must not move at all, x should stay near 650, and the same 3 px margin as for y is reasonable. Each plank is destroyed before the next one is made, because they would otherwise occupy the same place.

For the hinge I prefer a test of its own to more entries in `AngleLimitsHold`. The `Case` struct there holds only a lower and an upper angle, and that test is about the limits themselves, while the new one is about where they count from. It uses limits of -10 and 10 and starts the plank at 30 and at -30 degrees. Both planks point to the right of the pin, so gravity turns both of them clockwise, towards the upper limit.

The expected values separate the two readings well. Counted from creation, the plank that starts at 30 must stop at 40 and the one that starts at -30 must stop at -20. If the limits were absolute, both planks would be driven towards 10, which is 30 degrees away from either expectation. The tolerance of 1.5 degrees allows for a small overshoot: after a turn of only 10 degrees the plank moves about one degree per step.

A turned plank needs its centre placed with care, or the hinge would hold some point other than the end. With y growing downward and positive angles clockwise, the centre lies at 100 times the cosine to the right of the pin and 100 times the sine below it. I check this with `worldPoint` before the joint is made, so that a mistake in the test's geometry is reported as such. The same point is checked after stepping, which confirms that the end has stayed on the pin.

In that test I turn off `collideConnected`. The pin sits right at the end of the plank, so the two shapes overlap, and contact between them could disturb the angle I want to measure. The hinge is the only thing that should act there besides gravity. Both bodies remain in the simulation as usual, and the flag is an ordinary part of the joint definition.

The rope test leaves `maxLength` alone and starts the ball at (600, 100), level with the pin. The measured length must then be 100 px. Starting level is better than starting straight below, because a hanging ball would barely move, while this one has to swing. I record the longest distance over two seconds and expect 100 within 2 px. Without a rope the ball would fall roughly 1000 px in that time, so a rope that did not hold would be obvious.

The longest distance alone would also be satisfied by a ball that never moved. For that reason the test tracks the largest y as well and expects it to come near 200, the point 100 px below the pin. A pendulum of this length, 2 m in the engine's units, needs a bit less than a second to get from level to the bottom, so two seconds are enough. The ball moves only a few pixels per step there, so sampling once per step hardly affects the height.

For the rod, the neighbouring test starts the ball at x = 800 and asserts a distance of 300 px, which is simply where the ball begins. The new test asks for 200 px and starts at 600 and at 800, so the rod has to push in one case and pull in the other. If the given length were ignored in favour of the measured one, the distances would stay at 100 and 300, and both cases would fail. The engine probably corrects so large an error over several steps, so I let one second pass before I assert, and then check each step of the next second.

The comment at the top should state this rule too, since it explains why some bodies start turned and why a rod is given a length that does not match its anchors. All the expectations come from the documented meaning of the definitions and from simple mechanics. If one of them fails, the place to look is the conversion from these definitions to the engine's own. None of this needs anything new from the physics code.

@@ -2,8 +2,10 @@
  * Ties a ball or a plank to a fixed pin with a joint, steps the world and checks the distance or
  * angle the joint has to keep. Each test starts from a new world and pin, adds the moving body,
  * then the joint with its anchors in world coordinates, and only then steps. Distances are pixels,
- * y grows downward and positive angles turn clockwise on screen. The last test covers refused and
- * destroyed joints.
+ * y grows downward and positive angles turn clockwise on screen. A joint measures the pose it finds
+ * when it is made: a length left out is the anchors' distance at that moment, and angles count from
+ * the pose at that moment. Some tests therefore start with the body turned, or give a length other
+ * than the distance. The last test covers refused and destroyed joints.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,12 @@
     return b;
   }
 
-  // The corners are relative to the centre, so the left end lies 100 px left of it: a plank at x =
-  // 600 has that end on the pin at x = 500.
-  BodyId plank(Vec2 centre) {
+  // The corners are relative to the centre, so the left end of a level plank lies 100 px left of
+  // it: at x = 600 that end is on the pin at x = 500. The angle turns the plank about its centre.
+  BodyId plank(Vec2 centre, float angle = 0) {
     BodyDef d;
     d.position = centre;
+    d.angle = angle;
     BodyId b = world.createBody(d);
     FixtureDef m;
     m.density = 1;
@@ -87,6 +90,24 @@
   EXPECT_LT(distance(world.position(pin), world.position(b)), 200);
 }
 
+TEST_F(PhysicsJoints, RopeWithoutALengthTakesTheAnchorsDistance) {
+  BodyId b = ball({600, 100});  // level with the pin, so it has to swing down
+  RopeJointDef rope;
+  rope.bodyA = pin;
+  rope.bodyB = b;
+  rope.anchorA = world.position(pin);
+  rope.anchorB = world.position(b);  // maxLength is left out: 100
+  ASSERT_FALSE(world.addRopeJoint(rope).isNull());
+  float longest = 0, lowest = 0;
+  for (int i = 0; i < 2 * R; ++i) {
+    world.step();
+    longest = std::max(longest, distance(world.position(pin), world.position(b)));
+    lowest = std::max(lowest, world.position(b).y);
+  }
+  EXPECT_NEAR(longest, 100, 2.0);  // a free fall would take it about 1000 px down
+  EXPECT_NEAR(lowest, 200, 2.0);   // it swung through the point right below the pin
+}
+
 TEST_F(PhysicsJoints, DistanceJointKeepsItsLengthBothWays) {
   BodyId b = ball({800, 100});
   DistanceJointDef rod;
@@ -101,6 +122,27 @@
   for (int i = 0; i < 2 * R; ++i) {
     world.step();
     ASSERT_NEAR(distance(world.position(pin), world.position(b)), 300, 2.0) << "step " << i;
+  }
+}
+
+TEST_F(PhysicsJoints, DistanceJointReachesTheLengthItIsGiven) {
+  // 100 px too near, then 100 px too far: the rod has to push the ball, then to pull it.
+  for (float x : {600.0f, 800.0f}) {
+    BodyId b = ball({x, 100});
+    DistanceJointDef rod;
+    rod.bodyA = pin;
+    rod.bodyB = b;
+    rod.anchorA = world.position(pin);
+    rod.anchorB = world.position(b);
+    rod.length = 200;
+    ASSERT_FALSE(world.addDistanceJoint(rod).isNull());
+    // Closing the gap may take several steps, so the length counts only after a second.
+    for (int i = 0; i < R; ++i) world.step();
+    for (int i = 0; i < R; ++i) {
+      world.step();
+      ASSERT_NEAR(distance(world.position(pin), world.position(b)), 200, 2.0) << "from x = " << x;
+    }
+    world.destroyBody(b);
   }
 }
 
@@ -120,6 +162,28 @@
   // The motor's speed is per second but the body's is per step, hence the division by R.
   EXPECT_NEAR(world.angularVelocity(wheel), 90.0f / R, 0.01);
   EXPECT_NEAR(distance(world.position(wheel), {500, 100}), 0, 0.1);
+}
+
+TEST_F(PhysicsJoints, AngleLimitsCountFromTheAngleAtCreation) {
+  // Pointing down to the right, then up to the right: gravity turns both planks clockwise.
+  for (float start : {30.0f, -30.0f}) {
+    const float a = degToRad(start);
+    BodyId p = plank({500 + 100 * std::cos(a), 100 + 100 * std::sin(a)}, start);
+    ASSERT_NEAR(distance(world.worldPoint(p, {-100, 0}), {500, 100}), 0, 0.1);
+    RevoluteJointDef hinge;
+    hinge.bodyA = pin;
+    hinge.bodyB = p;
+    hinge.anchor = {500, 100};
+    hinge.enableLimit = true;
+    hinge.lowerAngle = -10;
+    hinge.upperAngle = 10;
+    hinge.collideConnected = false;  // the pin overlaps the plank's end; only the hinge shall act
+    ASSERT_FALSE(world.addRevoluteJoint(hinge).isNull());
+    for (int i = 0; i < 2 * R; ++i) world.step();
+    EXPECT_NEAR(world.angle(p), start + 10, 1.5) << "from " << start;
+    EXPECT_NEAR(distance(world.worldPoint(p, {-100, 0}), {500, 100}), 0, 2.0) << "from " << start;
+    world.destroyBody(p);
+  }
 }
 
 TEST_F(PhysicsJoints, AngleLimitsHold) {
@@ -149,16 +213,21 @@
 }
 
 TEST_F(PhysicsJoints, WeldHoldsTheRelativePose) {
-  // The near end is at x = 550, so the weld holds the plank across a 50 px gap.
-  BodyId p = plank({650, 100});
-  WeldJointDef weld;
-  weld.bodyA = pin;
-  weld.bodyB = p;
-  weld.anchor = {500, 100};
-  ASSERT_FALSE(world.addWeldJoint(weld).isNull());
-  for (int i = 0; i < R; ++i) world.step();
-  EXPECT_NEAR(world.position(p).y, 100, 3.0);
-  EXPECT_NEAR(world.angle(p), 0, 1.5);
+  for (float start : {0.0f, 30.0f, -90.0f}) {
+    // The near end of the level plank is at x = 550, so the weld holds it across a 50 px gap; the
+    // turned planks lie farther from the pin still.
+    BodyId p = plank({650, 100}, start);
+    WeldJointDef weld;
+    weld.bodyA = pin;
+    weld.bodyB = p;
+    weld.anchor = {500, 100};
+    ASSERT_FALSE(world.addWeldJoint(weld).isNull());
+    for (int i = 0; i < R; ++i) world.step();
+    EXPECT_NEAR(world.position(p).x, 650, 3.0) << "from " << start;
+    EXPECT_NEAR(world.position(p).y, 100, 3.0) << "from " << start;
+    EXPECT_NEAR(world.angle(p), start, 1.5);
+    world.destroyBody(p);
+  }
 }
 
 TEST_F(PhysicsJoints, RefusedAndDestroyedJoints) {
